The address tests leave parts of the documented behaviour of RequestUrl unchecked. The highest valid port, an explicitly written port 0, a requestable address with a colon in its path and an address with a port but no host have no case. Path bytes are checked only through a few samples, and nothing confirms that a finished URL still names the host and port it was built for. Please cover these, including control characters below the blank, ASCII letters and digits, and bytes above ASCII in the path, so that a regression fails here. Program behaviour stays as it is.

The parameterized test GivesHostPortPathAndUrl compares the host, port, path and URL of each AddressCase with literals. That is a good shape for showing how an address is split, but it only knows the inputs somebody wrote down. The contract in net/address.h is wider. RequestUrl builds the URL from the three parts, percent-encodes path bytes that may not stand in a URL, and returns an empty string for an unusable host, a port above 65535 or control characters. Several of those statements are about ranges, and single samples do not hold a range in place.

The port limit is the clearest example. The address http://h:70000/x has 65536 as its expected port and an empty URL, so the refusing side is already pinned. Nothing in the table pins the accepting side: if RequestUrl refused 65535 by mistake, the present cases would still pass. With the new case, http://h:65535/x must give port 65535 and the URL http://h:65535/x, so that mistake fails. I also put 65536 next to 70000, because it is the first number past the limit and should be refused when it is written literally, not only when a larger number is reported as 65536.

Port 0 deserves a case of its own. The table shows that http://h:/a and http://h:x/a both report 0 and give http://h/a. A written zero reaches the same value by being a real number. Since the URL is built from the parts, http://h:0/a must also give http://h/a. The comment above those cases speaks only of an empty or non-numeric port, so it has to mention zero as well.

Two more cases concern where the host part ends. The address with the line break has a colon in its path, but its URL is empty, so it says nothing about how such a path travels. http://h/a:81 must report port 80, because the colon lies outside the host part, and its URL must be http://h:80/a:81. In the other direction, http://:81/p has a port but no host. It still splits into port 81 and path /p, yet it cannot be requested.

For path bytes I prefer loops to more table rows. Bytes 0x01 to 0x1f must each give an empty URL, letters and digits must come through unchanged, and bytes 0x80 to 0xff must each become a percent sign and two upper-case hex digits. For instance, byte 0x81 between /a and /b must give http://h:80/a%81/b. As table rows, these would bury the readable examples of splitting. I print the byte number on failure for control characters, because their expected value is always the same empty string and would not identify the byte.

The byte is followed by a slash on purpose. Text is code page 936, where a high byte can begin a two-byte character, and a slash is not a valid second byte there. The expectation therefore concerns one byte alone. I leave out 0x7f and the remaining ASCII punctuation, because the header does not say byte by byte how they are treated, and a test should not invent a rule.

The last gap is the relation between the URL and the splitting functions. A second TEST_P on AddressSplit splits the result of RequestUrl again and expects the same host and port. The one exception is port 0: it is left out of the URL, so http://h/a reads back as port 80, and the test allows for exactly that. I do not compare the path, because an encoded path legitimately differs from the caller's text. Addresses with an empty expected URL have nothing to read back, so the test skips them; GivesHostPortPathAndUrl still checks that their URL is empty.

Reusing the AddressSplit fixture means that any address added to the table later gets the read-back check without further work. A separate list of requestable addresses would avoid the skips, but it would repeat most of the table and could drift away from it. All of the expectations follow from the header or from cases already in the table, so nothing in the program has to change with them.

@@ -26,6 +26,31 @@
     *os << Printable(c.address);
 }
 
+// The URL of an address whose path is "/a", the byte and "/b".
+std::string UrlWithPathByte(int byte) {
+    return RequestUrl(std::string("http://h/a") + static_cast<char>(byte) + "/b");
+}
+
+TEST(AddressUrl, IsEmptyForControlCharactersInThePath) {
+    for (int byte = 0x01; byte < 0x20; ++byte) EXPECT_EQ(UrlWithPathByte(byte), "") << byte;
+}
+
+TEST(AddressUrl, KeepsLettersAndDigitsInThePath) {
+    for (int byte = 0x21; byte < 0x7f; ++byte) {
+        if (!std::isalnum(byte)) continue;
+        EXPECT_EQ(UrlWithPathByte(byte),
+                  std::string("http://h:80/a") + static_cast<char>(byte) + "/b");
+    }
+}
+
+TEST(AddressUrl, EncodesBytesAboveAsciiInThePath) {
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        EXPECT_EQ(UrlWithPathByte(byte),
+                  std::string("http://h:80/a%") + hex[byte >> 4] + hex[byte & 0x0f] + "/b");
+    }
+}
+
 class AddressSplit : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(AddressSplit, GivesHostPortPathAndUrl) {
@@ -34,6 +59,16 @@
     EXPECT_EQ(AddressPort(c.address), c.port);
     EXPECT_EQ(AddressPath(c.address), c.path);
     EXPECT_EQ(RequestUrl(c.address), c.url);
+}
+
+// Split again, the URL names the host and port it was built for. Port 0 is left out of the URL and
+// so reads back as 80.
+TEST_P(AddressSplit, UrlNamesTheSameHostAndPort) {
+    const auto& c = GetParam();
+    if (std::string_view(c.url).empty()) GTEST_SKIP() << "not requestable";
+    const std::string url = RequestUrl(c.address);
+    EXPECT_EQ(AddressHost(url), c.host);
+    EXPECT_EQ(AddressPort(url), c.port == 0 ? 80 : c.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +82,12 @@
         AddressCase{"http://h?q=1", "h", 80, "/", "http://h:80/"},
         AddressCase{"http://h:81?q=1", "h", 81, "/", "http://h:81/"},
         AddressCase{"http://h?q=1/p", "h", 80, "/p", "http://h:80/p"},
-        // An empty or non-numeric port is 0: the default port, left out of the URL.
+        // A ":" after the host part starts no port.
+        AddressCase{"http://h/a:81", "h", 80, "/a:81", "http://h:80/a:81"},
+        // The highest port there is.
+        AddressCase{"http://h:65535/x", "h", 65535, "/x", "http://h:65535/x"},
+        // An empty, non-numeric or zero port is 0: the default port, left out of the URL.
+        AddressCase{"http://h:0/a", "h", 0, "/a", "http://h/a"},
         AddressCase{"http://h:/a", "h", 0, "/a", "http://h/a"},
         AddressCase{"http://h:x/a", "h", 0, "/a", "http://h/a"},
         AddressCase{"h:12/x", "h", 12, "/x", "http://h:12/x"},
@@ -59,7 +99,9 @@
         // Not requestable: no host, a host that is no host name, a port out of range, and a line
         // break that would end the Referer line early.
         AddressCase{"/only/path", "", 80, "/only/path", ""},
+        AddressCase{"http://:81/p", "", 81, "/p", ""},
         AddressCase{"http://us@er/x", "us@er", 80, "/x", ""},
+        AddressCase{"http://h:65536/x", "h", 65536, "/x", ""},
         AddressCase{"http://h:70000/x", "h", 65536, "/x", ""},
         AddressCase{"http://h/x\r\nEvil: 1", "h", 80, "/x\r\nEvil: 1", ""}));
 
